The set-up in the bill window tests repeats itself. Both test bill kinds spell out the same name, caption, line key field and empty-bill message. Numbered goods lines are inserted by two separate loops. The goods picture stand-in is registered twice with the same lambda, and the statement that puts a hot key on a plain key is written out twice, differing only in the key value. State each of these shared parts once, so that a later correction cannot reach one copy and miss the other. The stored rows and all existing checks must stay as they are.

The file builds two descriptors for its tests, one in `printingKind` and one in `viewedKind`. Both start from an empty `BillDescriptor` and set `kind` to TSTD, the same `caption`, `lineKeyField` to SPBM and the same `noLinesMessage`. They also both set `headerTable` and `lineTable`, but with different values: QCKCD_ZB and QCKCD_MX in one, ASS_ZB and ASS_MX in the other. A reader has to compare the two lambdas field by field to find out what really separates the kinds.

The stored lines have the same problem. `storeBill` loops from 1 to `lines` and inserts ID, XH, SPBM, SPMC, SL and JE. The viewer test loops from 1 to 2 and inserts ID, XH, SPBM, SL and JE into another table. The loop, the numbering in XH and the goods codes G1, G2 and so on are identical. Only the table and the remaining columns differ.

Two smaller copies complete the picture. The lambda assigned to `goodsPicture` is the same text in both hot-key tests of the stock bill. The update of GG_KEY_HOT for XH 352 appears in two tests with identical modifier settings, and only KEY_VALUE changes, from 122 to 81.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the key table's modifier columns had to be set differently, for example, correcting one statement would leave the other test running on a key row in the old form, and its failure would say little about the reason.

For the descriptors I want a free function, `testKind`, that takes the two table names and returns a `BillDescriptor` with the four shared fields and the tables filled in. Each kind then starts from that value and adds only what is its own. Deriving `viewedKind` from a copy of `printingKind` would be shorter still, but it would bring along the print settings, the hot keys, `lineMissing` and `newBillDefaults`. The comment in `viewedKind` says that this kind has no default line, so such a copy would have to undo things again.

Both kinds keep their function-local static, so the references they return live as long as before. `testKind` returns by value and is called only while a static is initialised. The order in which the fields are assigned changes slightly, because `noLinesMessage` is now set before `lineMissing`, but these are plain assignments to different members and their order has no effect.

For the lines I add a fixture member, `storeLines`, which owns the loop and the three common columns. It receives the table, the bill number, the count and a function that returns the further columns of line i. A fixed list of values would be enough for the viewer test, whose two lines are equal. It would not do for `storeBill`, where name, quantity and amount all depend on i, so the function is the form that serves both.

`storeBill` also adds up the amounts for the header's ZJE. I keep this by letting its lambda capture `total` by reference and add each `je` as it is calculated. The header insert stays after the call, so the sum is complete when it is written. The comment there speaks of a loop that adds up ZJE, and since that loop moves out of the function, the comment has to be reworded.

Take `storeBill` with the number K1 and three lines. At present the second pass inserts XH 2, SPBM G2, quantity 2 and amount 11, and the header gets 5.5 + 11 + 16.5 = 33. With the new code, `storeLines` builds ID K1, XH 2 and SPBM G2, and the lambda supplies the name, quantity 2 and amount 11. The column order in the insert is the same, and ZJE is again 33.

For V1 in the viewer test, today's loop inserts G1 and G2, each with SL 1.5 and JE 2.25. The call with a count of 2 and a lambda that ignores its argument gives the same two rows in ASS_MX. The footers the test comments on, 3.0 and 4.50, therefore rest on the same data. The header insert with PZH stays in the test, because it shares only ID and SH with the one in `storeBill` and a common function would hide more than it saves.

The picture stand-in becomes `recordPictures`, which takes the test's own `QStringList` by reference. I considered making the list a fixture member, but then a test would read from a list it never declares. With the parameter, the declaration stays next to the checks that use it. The lambda captures a reference parameter by reference, which binds to the caller's list and remains valid after the function has returned. `TearDown` clears the registry, so the lambda does not stay registered for the next test.

The key statement becomes `bindPlainKey`, with the command and the key value as arguments. I pass both as bound parameters instead of formatting them into the text, since `Database::exec` accepts parameters and binding is the rule for values in that class. With 352 and 122 the same row receives KEY_VALUE 122, MOD_VALUE 0 and F in all three modifier columns, exactly as the literal statement does. With 352 and 81 the skeleton test gets its plain Q.

One point needs care in the test that opens the key dialog. The update runs inside the script's lambda while the dialog is up, and it must stay there, because the test is about keys changed during the dialog. The lambda captures by reference and already uses the fixture's `set`, so it can call a fixture member in the same place.

This needs no new test cases, because the existing ones already exercise every shared part. Both descriptors are used by window tests, the footers and the amount in words depend on the stored lines, and the picture and key checks depend on the last two functions. What matters is that no expectation is altered, so that those checks can confirm the set-up still produces the same data.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// What the test kinds have in common, over the given tables: the name and
+// caption, lines keyed by their goods code, the message for a bill without
+// lines. Each kind adds what is its own.
+BillDescriptor testKind(const QString& headerTable, const QString& lineTable)
+{
+    BillDescriptor k;
+    k.kind = QStringLiteral("TSTD");
+    k.caption = QStringLiteral("测试单");
+    k.headerTable = headerTable;
+    k.lineTable = lineTable;
+    k.lineKeyField = QStringLiteral("SPBM");
+    k.noLinesMessage = QStringLiteral("还没有填写商品明细呢！");
+    return k;
+}
+
 // A kind that prints: the opening stock tables, no hooks, its own hot-key
 // range and print kind.
 const BillDescriptor& printingKind()
@@ -56,19 +71,13 @@
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid however long a window or controller uses it.
     static const BillDescriptor d = [] {
-        BillDescriptor k;
-        k.kind = QStringLiteral("TSTD");
-        k.caption = QStringLiteral("测试单");
-        k.headerTable = QStringLiteral("QCKCD_ZB");
-        k.lineTable = QStringLiteral("QCKCD_MX");
-        k.lineKeyField = QStringLiteral("SPBM");
+        BillDescriptor k = testKind(QStringLiteral("QCKCD_ZB"), QStringLiteral("QCKCD_MX"));
         // A line is incomplete while its SL is null, and the returned text names the missing
         // field. PrintButtonRefusals sees it between the brackets of 当前行的[数量]还没有填写呢！. A quantity
         // of zero is not null and so passes here; an empty result means nothing is missing.
         k.lineMissing = [](const BillDocument& doc, int r) {
             return doc.lines().row(r).isNull(QStringLiteral("SL")) ? QStringLiteral("数量") : QString();
         };
-        k.noLinesMessage = QStringLiteral("还没有填写商品明细呢！");
         // A new bill starts with one blank line, which is why the tests below write to row 0
         // without appending it first.
         k.newBillDefaults = [](BillDocument& doc, const LoginState&) { doc.lines().appendRow(); };
@@ -196,30 +205,59 @@
     // own local variables. Left in place, these would point at dead variables in the next test.
     void TearDown() override { PickerWindows::global().clear(); }
 
+    // Stands in for the picture window and only records the goods codes it was asked for, so a
+    // test can see which line was taken as current. The list is the caller's own and must live as
+    // long as the window that asks.
+    static void recordPictures(QStringList& pictures)
+    {
+        PickerWindows::global().goodsPicture = [&pictures](const PickerContext&, const QString& goods) {
+            pictures << goods;
+        };
+    }
+
+    // Puts a hot-key command (its XH) on a key pressed without Ctrl, Alt or Shift. A window that
+    // is already open has to read its keys again to notice.
+    void bindPlainKey(int command, int keyValue)
+    {
+        set->db().exec(QStringLiteral("update GG_KEY_HOT set KEY_VALUE=?, MOD_VALUE=0, CTRL='F', ALT='F', SHIFT='F' "
+                                      "where XH=?"),
+                       {keyValue, command});
+    }
+
+    // The lines 1..n of a stored bill with the goods G1..Gn. `more` gives the further columns of
+    // line i, which are all that differs from one line table to another.
+    void storeLines(const QString& table, const QString& id, int lines, const std::function<db::Values(int)>& more)
+    {
+        for (int i = 1; i <= lines; ++i) {
+            db::Values values = {{QStringLiteral("ID"), id},
+                                 {QStringLiteral("XH"), i},
+                                 {QStringLiteral("SPBM"), QStringLiteral("G%1").arg(i)}};
+            values += more(i);
+            set->db().insertRow(table, values);
+        }
+    }
+
     // A stored bill of the test kind with `lines` lines G1..Gn, quantity i, amount 5.5 x i.
     void storeBill(const QString& id, int lines, const char* sh = "F")
     {
-        db::Database& d = set->db();
         Decimal total;
-        for (int i = 1; i <= lines; ++i) {
+        storeLines(QStringLiteral("QCKCD_MX"), id, lines, [&total](int i) {
             // Calculated in Decimal from a string, so the amounts are exact. Three lines give 5.5,
             // 11 and 16.5, and a total of 33.
             const Decimal je = Decimal::fromString(QStringLiteral("5.5")) * Decimal(i);
             total += je;
-            d.insertRow(QStringLiteral("QCKCD_MX"), {{QStringLiteral("ID"), id},
-                                                     {QStringLiteral("XH"), i},
-                                                     {QStringLiteral("SPBM"), QStringLiteral("G%1").arg(i)},
-                                                     {QStringLiteral("SPMC"), QStringLiteral("货%1").arg(i)},
-                                                     {QStringLiteral("SL"), QVariant::fromValue(Decimal(i))},
-                                                     {QStringLiteral("JE"), QVariant::fromValue(je)}});
-        }
-        // The header is written after the lines because the loop adds up its ZJE. An sh of "T"
-        // stores the bill as already approved.
-        d.insertRow(QStringLiteral("QCKCD_ZB"), {{QStringLiteral("ID"), id},
-                                                 {QStringLiteral("RQ"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-                                                 {QStringLiteral("ZDR"), QStringLiteral("管理员")},
-                                                 {QStringLiteral("ZJE"), QVariant::fromValue(total)},
-                                                 {QStringLiteral("SH"), QString::fromLatin1(sh)}});
+            return db::Values{{QStringLiteral("SPMC"), QStringLiteral("货%1").arg(i)},
+                              {QStringLiteral("SL"), QVariant::fromValue(Decimal(i))},
+                              {QStringLiteral("JE"), QVariant::fromValue(je)}};
+        });
+        // The header is written after the lines because its ZJE is added up while they are stored.
+        // An sh of "T" stores the bill as already approved.
+        set->db().insertRow(QStringLiteral("QCKCD_ZB"),
+                            {{QStringLiteral("ID"), id},
+                             {QStringLiteral("RQ"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+                             {QStringLiteral("ZDR"), QStringLiteral("管理员")},
+                             {QStringLiteral("ZJE"), QVariant::fromValue(total)},
+                             {QStringLiteral("SH"), QString::fromLatin1(sh)}});
     }
 
     // The administrator's global format of the test kind, stored in GG_PZ.
@@ -429,8 +467,7 @@
         // the preselected entry is read before anything else happens.
         range = d->rangeBox()->currentData().toString();
         // What saving the dialog would store: 352 (focus the remark) on F11.
-        set->db().exec(QStringLiteral("update GG_KEY_HOT set KEY_VALUE=122, MOD_VALUE=0, CTRL='F', ALT='F', SHIFT='F' "
-                                      "where XH=352"));
+        bindPlainKey(352, 122);
     });
     action(&w, "tbHotKey")->trigger();
     ASSERT_TRUE(script->seen()) << script->className().toStdString();
@@ -454,10 +491,8 @@
 {
     storeBill(QStringLiteral("K1"), 3);
     QStringList pictures;
+    recordPictures(pictures);
     int searches = 0;
-    // Stands in for the picture window and only records the goods code it was asked for, so the
-    // test can see which line was taken as current.
-    PickerWindows::global().goodsPicture = [&](const PickerContext&, const QString& goods) { pictures << goods; };
     PickerWindows::global().goodsSearch = [&](const PickerContext&, RecordSet& lines, const QString&) {
         ++searches;
         lines.setCurrentRow(2); // the search leaves the lines on the goods found
@@ -518,7 +553,7 @@
 {
     storeBill(QStringLiteral("K2"), 2, "T");
     QStringList pictures;
-    PickerWindows::global().goodsPicture = [&](const PickerContext&, const QString& goods) { pictures << goods; };
+    recordPictures(pictures);
     TFormQC_KCD w(*dm, ui);
     show(w);
     w.loadBill(QStringLiteral("K2"));
@@ -589,8 +624,7 @@
 TEST_F(BillWindowTest, KeysOfTheSkeleton)
 {
     // 352 on a plain letter: its character never reaches the input it was typed in.
-    set->db().exec(QStringLiteral("update GG_KEY_HOT set KEY_VALUE=81, MOD_VALUE=0, CTRL='F', ALT='F', SHIFT='F' "
-                                  "where XH=352"));
+    bindPlainKey(352, 81);
     // Created after the key row was changed, so the plain Q is in force from the start.
     TFormQC_WLD w(*dm, ui);
     show(w);
@@ -757,13 +791,7 @@
     // Uses the same kind name as the printing kind but other tables, and no default line, so a
     // test that starts a new bill of this kind has to append its first line itself.
     static const BillDescriptor d = [] {
-        BillDescriptor k;
-        k.kind = QStringLiteral("TSTD");
-        k.caption = QStringLiteral("测试单");
-        k.headerTable = QStringLiteral("ASS_ZB");
-        k.lineTable = QStringLiteral("ASS_MX");
-        k.lineKeyField = QStringLiteral("SPBM");
-        k.noLinesMessage = QStringLiteral("还没有填写商品明细呢！");
+        BillDescriptor k = testKind(QStringLiteral("ASS_ZB"), QStringLiteral("ASS_MX"));
         // Footers only: the header's SL and JE are the assembled item's own.
         k.totals = {{QStringLiteral("SL"), {}, {}, FooterFormat::Quantity},
                     {QStringLiteral("JE"), {}, {}, FooterFormat::Money}};
@@ -787,12 +815,9 @@
                                                {QStringLiteral("SH"), QString::fromLatin1(sh)},
                                                {QStringLiteral("PZH"), QString::fromUtf8(pzh)}});
         // Two equal lines make the footers easy to check: 2 x 1.5 is 3.0 and 2 x 2.25 is 4.50.
-        for (int i = 1; i <= 2; ++i)
-            d.insertRow(QStringLiteral("ASS_MX"), {{QStringLiteral("ID"), QString::fromLatin1(id)},
-                                                   {QStringLiteral("XH"), i},
-                                                   {QStringLiteral("SPBM"), QStringLiteral("G%1").arg(i)},
-                                                   {QStringLiteral("SL"), dv("1.5")},
-                                                   {QStringLiteral("JE"), dv("2.25")}});
+        storeLines(QStringLiteral("ASS_MX"), QString::fromLatin1(id), 2, [](int) {
+            return db::Values{{QStringLiteral("SL"), dv("1.5")}, {QStringLiteral("JE"), dv("2.25")}};
+        });
     }
     // Set before the window is created. The quantity footer then shows one decimal, 3.0, while the
     // money footer keeps its two.
